When many plot windows are minimised, arranging the windows puts their icons in one line along the lower edge, and the icons past the right edge of the area are out of sight. Icons that do not fit should continue in further rows above the first, starting from the left again. Tiles and the cascade should leave room for those rows, measured by the tallest icon in a row, but rows after the first should not take more than half of the area's height from the open windows. An arrangement whose equally high icons fit in one row should stay as it is.

ArrangeIcons keeps a single running left coordinate. It moves each minimised window to that left, at room.height() minus the icon's own height, and then adds the icon's width. It uses only the height of room and never looks at the width, so nothing stops the line of icons at the right edge.

The consequence is easy to work out. In an area of 1000 by 700 with six icons, each 200 wide and 30 high, the lefts are 0, 200, 400, 600, 800 and 1000. The sixth icon begins exactly where the area ends, so none of it is inside. A user who asks for the icons to be arranged loses sight of one by doing so, which is the opposite of what the command is for.

The second half of the problem is in Arrange. The strip kept free for icons, below, is the height of icons.first(), or 0 if there are no icons. That is right for one line of equally high icons. If I only wrap the icons into rows, the second row lands on top of the tiles, because the open windows still get everything above the first icon. So wrapping and the reserved strip have to change together and must agree on what the rows are.

For that reason I split the icons into rows once, in Arrange, right after the windows are sorted into open and icons. Both the strip and the placing then work from the same list. The alternative is to let ArrangeIcons wrap on its own and to estimate the strip separately from a count and an icon width. That would state the wrapping rule twice, and the two versions could drift apart as soon as icons differ in width.

An IconRow holds its icons, their total width and the height of the tallest one. IconRows starts a new row when there is none yet, or when the current width plus the next icon's width is greater than the room's width. The comparison is strict, so a row that exactly fills the area is still one row. In the example the fifth icon brings the width to 1000 and stays in the first row, and the sixth starts the second.

An icon wider than the whole area needs no special branch. It cannot join a row that already has icons, so it starts its own at left 0, and the next icon finds that row overfull and starts another. No empty row arises, because a row is only created immediately before an icon is put into it. With no icons the list is empty, the strip is 0 and ArrangeIcons has nothing to move.

ArrangeIcons then walks the rows from the lowest upwards with a bottom coordinate that begins at room.height(). Within a row each icon still stands on the row's bottom, at bottom minus its own height, with left growing by the icon widths as today. After a row, bottom goes up by the row's height. For the six icons the first five keep their lefts and the top 670, and the sixth moves from left 1000, top 670 to left 0, top 640.

The strip for that example grows from 30 to 60, so the room passed to PlacesOf shrinks from 1000 by 670 to 1000 by 640. That is the intended price: the tiles or the cascade become slightly smaller, and the second row of icons stays clear of them. PlacesOf itself does not need to change, because it already takes the reduced size as an argument.

The strip cannot simply be the sum of all rows, though. In a small area with many icons that sum could approach or exceed the height, and the open windows would get a height near zero or even a negative one. I therefore limit it with kIconShare: a further row counts only while the strip including it is at most half of the room's height. The open windows matter more than a tidy view of a large number of icons.

The lowest row is exempt from that limit and always counts in full. Today the first icon's height is reserved however small the area is, and I do not want a tiny area to behave differently when the icons fit in one row. As an example, take an area 300 wide and 100 high with five icons of 150 by 30. They form three rows; the first gives a strip of 30, and the second would make it 60, which is above 50, so the strip stays 30 and the open windows keep 70.

In that small area the second and third rows have their tops at 40 and 10, so they share space with the open windows. They are inside the area, whereas the present code puts the last three icons at lefts 300, 450 and 600, all outside. Some overlap is unavoidable once there is more to show than space, and I prefer it to shrinking the open windows further.

Rows can also run out of height altogether. With seven such icons the fourth row would have its top at -20, so it starts again from the lower edge, at top 70, and lies over the first row. The cascade constants already describe the same idea, where the steps start again from the corner after ten windows. A first row taller than the area keeps its present position, because resetting bottom to room.height() changes nothing for it.

One result changes even without wrapping. If the icons in a single row have different heights, the strip now follows the tallest of them instead of the first in the list. I think that is simply correct, since a taller icon later in the row would otherwise reach into the tiles. Minimised windows probably have equal heights in practice, and then one row gives exactly the same strip and positions as now.

The tests I know of cover PlacesOf and WithinRoom, and both keep their signatures and results. New tests have to go through Arrange with real minimised windows, and should derive the expected positions from each icon's width() and height(), because those sizes probably depend on the style. They should pin down a row that exactly fills the width, one more icon wrapping to left 0 above it, the tiles ending where the second row begins, and the half-height limit in a low area. A single row of equal icons should be checked too, so that the ordinary case stays fixed.

@@ -16,6 +16,14 @@
 constexpr int kCascadeStep = 28;
 constexpr int kCascadeLength = 10;
 constexpr int kFewTiles = 3; ///< largest number of tiles in a single line
+constexpr int kIconShare = 2; ///< several rows of icons keep at most 1 / this of the room's height
+
+/// Minimised windows that stand side by side.
+struct IconRow {
+    QList<QMdiSubWindow*> icons;
+    int width = 0;  ///< of all its icons together
+    int height = 0; ///< of its tallest icon
+};
 
 // The step is taken modulo the cascade length, so index 12 gives 2 × 28 = 56. It is capped at the
 // room left beside a window two thirds as large as the room, so the window never passes the right
@@ -61,6 +69,37 @@
     return places;
 }
 
+/// Minimised windows in rows, the lowest row first. An icon wider than the room has its own row.
+QList<IconRow> IconRows(const QList<QMdiSubWindow*>& icons, int roomWidth) {
+    QList<IconRow> rows;
+    for (QMdiSubWindow* icon : icons) {
+        // A row may fill the width exactly; the icon that would pass the right edge starts the
+        // next one.
+        if (rows.isEmpty() || rows.last().width + icon->width() > roomWidth) {
+            rows << IconRow{};
+        }
+        IconRow& row = rows.last();
+        row.icons << icon;
+        row.width += icon->width();
+        row.height = std::max(row.height, icon->height());
+    }
+    return rows;
+}
+
+/// Height of the strip at the lower edge that the open windows leave to the icons.
+int IconStrip(const QList<IconRow>& rows, int roomHeight) {
+    int strip = 0;
+    for (const IconRow& row : rows) {
+        // The lowest row always counts. Further rows count only up to their share of the room, or
+        // many icons would leave no height to the open windows.
+        if (strip > 0 && strip + row.height > roomHeight / kIconShare) {
+            break;
+        }
+        strip += row.height;
+    }
+    return strip;
+}
+
 void PlaceWindow(QMdiSubWindow& window, const QRect& place) {
     if (auto* form = dynamic_cast<frmPlotForms*>(&window)) {
         // Plot windows are placed through their own method; any other window just gets the
@@ -71,13 +110,22 @@
     }
 }
 
-void ArrangeIcons(const QList<QMdiSubWindow*>& icons, QSize room) {
-    int left = 0;
-    for (QMdiSubWindow* icon : icons) {
-        // Minimised windows stand side by side along the lower edge, from the left, each as wide
-        // as its own icon.
-        icon->move(left, room.height() - icon->height());
-        left += icon->width();
+void ArrangeIcons(const QList<IconRow>& rows, QSize room) {
+    int bottom = room.height();
+    for (const IconRow& row : rows) {
+        // Rows are stacked upwards from the lower edge. One that would pass the upper edge starts
+        // again from the lower edge, over the first row.
+        if (row.height > bottom) {
+            bottom = room.height();
+        }
+        int left = 0;
+        for (QMdiSubWindow* icon : row.icons) {
+            // Minimised windows stand side by side on the bottom of their row, from the left, each
+            // as wide as its own icon.
+            icon->move(left, bottom - icon->height());
+            left += icon->width();
+        }
+        bottom -= row.height;
     }
 }
 
@@ -114,10 +162,12 @@
     for (QMdiSubWindow* window : windows) {
         (window->isMinimized() ? icons : open) << window;
     }
+    // The strip below the open windows and the places of the icons follow from the same rows.
+    const QList<IconRow> rows = IconRows(icons, room.width());
     if (way != Arrangement::Icons) {
-        // Tiles and the cascade leave out a strip as high as the first icon at the bottom, where
-        // the icons go.
-        const int below = icons.isEmpty() ? 0 : icons.first()->height();
+        // Tiles and the cascade leave out a strip at the bottom, where the rows of icons go. If
+        // there are too many rows for their share of the room, the upper ones overlap the windows.
+        const int below = IconStrip(rows, room.height());
         const QList<QRect> places =
             PlacesOf(open.size(), way, QSize(room.width(), room.height() - below));
         for (qsizetype i = 0; i < open.size(); ++i) {
@@ -133,7 +183,7 @@
             }
         }
     }
-    ArrangeIcons(icons, room);
+    ArrangeIcons(rows, room);
     if (active != nullptr) {
         active->raise();
     }
